When the listing benchmark cannot prepare its data, it prints "declarations could not be stored" and exits. The same text covers a database that does not open, sale-price tables that are not created and a heading or line that is not stored, and the database's own error is lost. Preparation failures from opening the database onwards should name the step and include the database error where there is one. An RPT folder that cannot be created should stop the run with a message. A failed listing should name its period and report file.

The preparation in main treats three different steps as one condition: opening the database into gBase, calling creaTablasPrecioVenta, and calling llena. Whichever fails, stderr gets "declarations could not be stored" and the process returns 1. For a database that does not open, that text points at the wrong step. The open call also passes nullptr where Database::open accepts a DbError pointer, so the number and text of that failure are discarded before anyone can print them.

llena has the same weakness on a smaller scale. Each of its loops joins two inserts with || and returns a bare false, so the caller cannot tell which heading or line was refused, nor for which tariff code or period. The commit result is returned just as silently. With up to 20,000 lines stored in one call, knowing the row and the engine's error is the difference between reading the cause and having to debug for it.

I want the message printed where the failure happens, so I add a small helper, informa, that takes the step and a DbError and writes one line to stderr. The alternative is to keep llena silent and let main print gBase->lastError() afterwards. That is shorter, but llena holds a qx::Transaction that rolls back on scope exit, and the rollback probably goes through the same connection object and may replace the last error. Reporting inside llena, before the return, avoids depending on that. It is also the only place where the row is still known.

To name the exact row I separate each joined condition into two checks. The order of the inserts stays the same, and the first failure still returns before commit. A heading message carries the heading number and its PARAM code. A line message carries the heading, the period and the kind. The kind matters before 201910 because only kind 4 passes true to agregaLinea, which sends the line to F937APENPV instead of APENDICES.

Two values show the difference. If another program holds the database, open fails with dberr::Locked, which is 3051. Today the output is "declarations could not be stored"; afterwards it begins "database: error 3051:" and continues with the engine's text. If the second insert of the line loop fails at i = 7, today's output is that same sentence. Afterwards it begins "line 220000000007 of 201905, kind 4: error", followed by the number and text, since 1 + 7 % 4 is 4.

A transaction that does not start needs its own check. At present llena goes on inserting without looking at started(), and by the time commit is tried, later successful statements have probably cleared the original error. Stopping at once keeps the error that explains the problem. The mkpath result is also ignored today, so a missing RPT folder would only surface later as a failed listing. I make main report the folder and return 1. mkpath returns true for a folder that already exists, so a normal run is not affected.

In BM_Listado, "the listing failed" becomes a text with the period and the full path of the report file, built from ctx.carpeta and ctx.archivo. I cannot add the cause there, because ImprimeReporte returns only false and tells the reason in a box of its own. Whether that box waits for an answer on the offscreen platform still has to be checked, and I leave it alone. The text is a temporary, so SkipWithError has to copy it, which the benchmark library does. The benchmark still stops at the first failure, and the timed path gains no work when the listing succeeds.

I would check this by hand rather than with a new test program. Making the sale-price tables exist beforehand should give a message starting "sale-price tables: error", and repeating a heading within one code should name that heading and code. Both should exit with 1. A successful run should print none of these messages and register the same two benchmarks.

@@ -25,19 +25,36 @@
 const QString k2019 = QStringLiteral("201910");
 const QString kAntes = QStringLiteral("201905");
 
+// Says on stderr which step of the preparation failed, with the database's error.
+void informa(const QString& paso, const qx::DbError& e) {
+    std::fprintf(stderr, "%s: error %d: %s\n", qPrintable(paso), e.number, qPrintable(e.text));
+}
+
 bool llena(qx::Database& db) {
     // One transaction for 1,000 heading rows and 20,000 lines; the first failed insert returns
-    // before commit.
+    // before commit. Failures are told here, before the rollback on return can replace
+    // lastError().
     qx::Transaction t(db);
+    if (!t.started()) {
+        informa(QStringLiteral("start of the transaction"), db.lastError());
+        return false;
+    }
     for (int i = 0; i < kPartidas; ++i) {
         const QString partida = QString::number(220000000000LL + i);
         if (!listadotest::partida(db, qxparam::kTariffFrom201910, partida,
                                   QStringLiteral("20191001"),
-                                  QStringLiteral("PARTIDA %1 DEL ARANCEL").arg(i)) ||
-            !listadotest::partida(db, qxparam::kTariffBefore201910, partida,
+                                  QStringLiteral("PARTIDA %1 DEL ARANCEL").arg(i))) {
+            informa(QStringLiteral("heading %1 of PARAM %2").arg(partida, qxparam::kTariffFrom201910),
+                    db.lastError());
+            return false;
+        }
+        if (!listadotest::partida(db, qxparam::kTariffBefore201910, partida,
                                   QStringLiteral("20080401"),
-                                  QStringLiteral("PARTIDA %1 DEL ARANCEL").arg(i)))
+                                  QStringLiteral("PARTIDA %1 DEL ARANCEL").arg(i))) {
+            informa(QStringLiteral("heading %1 of PARAM %2").arg(partida, qxparam::kTariffBefore201910),
+                    db.lastError());
             return false;
+        }
     }
     for (int i = 0; i < kLineas; ++i) {
         const QString partida = QString::number(220000000000LL + i);
@@ -49,11 +66,22 @@
         listadotest::Linea antes(tipo, partida, QStringLiteral("20080401"), importe,
                                  QStringLiteral("10.000"), QString::number(100 + i),
                                  QStringLiteral("1.500"), QStringLiteral("2500.00"));
-        if (!listadotest::agregaLinea(db, k2019, nueva) ||
-            !listadotest::agregaLinea(db, kAntes, antes, tipo == 4))
+        if (!listadotest::agregaLinea(db, k2019, nueva)) {
+            informa(QStringLiteral("line %1 of %2, kind %3").arg(partida, k2019).arg(nueva.tipo),
+                    db.lastError());
             return false;
+        }
+        if (!listadotest::agregaLinea(db, kAntes, antes, tipo == 4)) {
+            informa(QStringLiteral("line %1 of %2, kind %3").arg(partida, kAntes).arg(tipo),
+                    db.lastError());
+            return false;
+        }
     }
-    return t.commit();
+    if (!t.commit()) {
+        informa(QStringLiteral("commit of the declarations"), db.lastError());
+        return false;
+    }
+    return true;
 }
 
 void BM_Listado(benchmark::State& state, const QString& periodo, const QString& carpeta) {
@@ -63,7 +91,9 @@
     for (auto _ : state) {
         // A failed report ends the benchmark at once instead of timing further failures.
         if (!qx937::ImprimeReporte(ctx)) {
-            state.SkipWithError("the listing failed");
+            const QString aviso = QStringLiteral("the listing of %1 into %2 failed")
+                                      .arg(periodo, QDir(ctx.carpeta).filePath(ctx.archivo));
+            state.SkipWithError(qPrintable(aviso));
             return;
         }
     }
@@ -83,15 +113,24 @@
     // The workgroup iteration count is passed as 1000 rather than the default.
     if (!instalacionVacia(root.path(), 1000))
         return 1;
+    qx::DbError error;
     qx937::G().gBase =
-        qx::Database::open(QDir(root.path()).filePath(qxhost::kDatabaseName), {}, nullptr);
-    if (!qx937::G().gBase || !listadotest::creaTablasPrecioVenta(*qx937::G().gBase) ||
-        !llena(*qx937::G().gBase)) {
-        std::fprintf(stderr, "declarations could not be stored\n");
+        qx::Database::open(QDir(root.path()).filePath(qxhost::kDatabaseName), {}, &error);
+    if (!qx937::G().gBase) {
+        informa(QStringLiteral("database"), error);
         return 1;
     }
+    if (!listadotest::creaTablasPrecioVenta(*qx937::G().gBase)) {
+        informa(QStringLiteral("sale-price tables"), qx937::G().gBase->lastError());
+        return 1;
+    }
+    if (!llena(*qx937::G().gBase)) // has told its own failure
+        return 1;
     const QString carpeta = QDir(root.path()).filePath(QStringLiteral("RPT"));
-    QDir().mkpath(carpeta);
+    if (!QDir().mkpath(carpeta)) {
+        std::fprintf(stderr, "report folder could not be created: %s\n", qPrintable(carpeta));
+        return 1;
+    }
     // Registered here, not with a macro, because the folder path exists only at run time.
     benchmark::RegisterBenchmark("BM_Listado/from201910", BM_Listado, k2019, carpeta)
         ->Unit(benchmark::kMillisecond);
